When a case of the metadata table test fails, its output says too little to find the cause. A row height check reports only that a comparison was false. The time zone check does not say whether the editor or its completer was missing. A TimeZone or CF.Shoot row without an editor button is dereferenced as a null pointer instead of failing by name. After the table has been filled, a failure should also show what the rows held and which alerts were raised, so that it can be understood from the log alone. Passing runs should stay quiet.

The checks in these two cases are sound, but several of them say very little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false, so any number inside the expression is lost. `QCOMPARE` on one cell prints two strings, but not the state of the row behind them. On a machine where the failure cannot be repeated at will, the log is all there is, so I want it to carry what I would otherwise look up in a debugger.

The row heights are the plainest example. Suppose the line spacing is 17 and the IPTC.Headline row comes out at 40 pixels. The present check compares 40 with 51 and reports only that the `rowHeight` expression returned FALSE. It could be off by one pixel or by two whole lines, and the font could be to blame. With the heights read into locals first, the same failure carries the message "Headline 40, City 20, one text line 17", taking 20 as the height of the City row. The two comparisons keep their bounds: at least three line spacings for the headline, fewer than two for the city.

The editor buttons have a worse problem. Both cases cast the result of `editButton` with `qobject_cast` and call `click()` on it directly. `editButton` hands back a button only when the row has one, and the cast gives null for any other widget type. If the CF.Shoot row had no button, the present line would call a member function through a null pointer. That is undefined behaviour and would most likely end the whole program, so the remaining checks would never run. I put the cast, the check and the click into one helper, `clickEditButton`, which fails with "no editor button in the row of CF.Shoot" and does not click.

A `QVERIFY2` inside a helper returns from the helper only, not from the case that called it. That is acceptable here, because the check right after each click depends on the click having worked. For TimeZone the next line compares `asked` with 1 and fails as well. For CF.Shoot the next line expects the text with the macro appended and also fails. The log then holds two failures, and the first one names the cause. I prefer that to repeating the cast and a null check in both cases.

The check on the time zone editor joins two conditions with `&&`. A false result could mean that the cell opened no `QLineEdit`, or that the line edit has no completer, and these point to different parts of the view. I split it into two checks with a message each. The first must come first, since the second dereferences `zone`.

The wider need is the state of the table. When a typed value does not arrive, the present output shows the old and the expected text. It does not say whether the row was ticked, where the model thinks the value comes from, or whether the model refused the value. A refusal matters most, because the model raises an alert for a value that the field cannot take, and in this test the alert goes silently into the recording user interface `m_ui`. So `reportFailure` prints each row's tag, shown value, origin, tick and height, and then the recorded alert texts.

I considered doing this in a `cleanup()` slot, which Qt Test runs after every case. It could read the alerts, but the table is a local variable of each case and is already destroyed by then. Turning the table into a member would change how both cases are built just to serve the diagnostics. A `qScopeGuard` declared after the table fits better: it runs on every way out of the case, including the early return inside a failed `QCOMPARE`, and it runs before the table is destroyed. It needs the `QScopeGuard` header.

The guard is placed after `showSelection` in both cases, because before that there are no rows worth printing. `reportFailure` asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing run prints nothing extra. It only reads the model and the view, so it cannot change the outcome of a case.

Two details of the output deserve care. One case types "Gulls", a line break and "at dawn" into the headline, and printed raw that value would split a row over two log lines. `QDebug` quotes a `QString` and escapes the break, so I stream the values directly instead of building a formatted string. The origin is a plain enum class without a printable name, so a small array gives the four names in the order of `ExifTableModel::Origin`, and a comment records that dependency.

No new case is needed, since the subject here is what a failure says. The existing expectations stay as strict as they are, and the button checks become explicit where they were only implied by a dereference. To see the messages, one can temporarily raise the height factor from 3 to 30 or ask `clickEditButton` for a tag that has no row.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -39,6 +40,34 @@
         table.showMetadata(values, {keys.cbegin(), keys.cend()}, true, {"IPTC.City"});
     }
 
+    // Once a case has failed: what every row holds and which alerts were raised, since one
+    // wrong value does not tell a lost tick from a refused entry. Quiet while all is well.
+    void reportFailure(ExifTableView &table)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // In the order of ExifTableModel::Origin.
+        static const char *const origins[] = {"own", "preset", "no value", "mixed"};
+        const ExifTableModel *model = table.exifModel();
+        qInfo() << "the table at the failure, rows:" << model->rowCount();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const MetadataPtr field = model->rows().at(row);
+            const QString shown = model->index(row, ExifTableModel::ColumnValue).data().toString();
+            qInfo() << field->tag << "shows" << shown << "origin"
+                    << origins[static_cast<int>(model->originOf(row))] << "ticked" << field->change
+                    << "height" << table.rowHeight(row);
+        }
+        qInfo() << "alerts raised:" << m_ui.alertTexts();
+    }
+
+    // Presses the editor button of a tag's row; a row without one fails the case by name.
+    void clickEditButton(ExifTableView &table, const QString &tag)
+    {
+        auto *button = qobject_cast<QToolButton *>(table.editButton(tableRowOf(table, tag)));
+        QVERIFY2(button, qPrintable(QStringLiteral("no editor button in the row of %1").arg(tag)));
+        button->click();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,13 +84,20 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         showSelection(table);
+        const auto report = qScopeGuard([&] { reportFailure(table); });
         QCOMPARE(table.exifModel()->rowCount(), 5);
         QVERIFY(tableRowOf(table, "IPTC.Caption/Abstract") < 0);
         // Three-line fields get three lines; every changeable row has its editor button.
-        QVERIFY(table.rowHeight(tableRowOf(table, "IPTC.Headline")) >=
-                3 * table.fontMetrics().lineSpacing());
-        QVERIFY(table.rowHeight(tableRowOf(table, "IPTC.City")) <
-                2 * table.fontMetrics().lineSpacing());
+        const int line = table.fontMetrics().lineSpacing();
+        const int headline = table.rowHeight(tableRowOf(table, "IPTC.Headline"));
+        const int city = table.rowHeight(tableRowOf(table, "IPTC.City"));
+        const QByteArray heights = QStringLiteral("Headline %1, City %2, one text line %3")
+                                       .arg(headline)
+                                       .arg(city)
+                                       .arg(line)
+                                       .toUtf8();
+        QVERIFY2(headline >= 3 * line, heights.constData());
+        QVERIFY2(city < 2 * line, heights.constData());
         QVERIFY(table.editButton(tableRowOf(table, "IPTC.City")));
         QVERIFY(QFileInfo(grabWindow(&table, QStringLiteral("metadata-table"))).exists());
 
@@ -83,7 +119,8 @@
         // A time zone is typed, with the known names offered, until a chooser is given (its
         // check is the model's, and the main window's test types a refused one).
         auto *zone = editTableCell<QLineEdit>(table, "TimeZone");
-        QVERIFY(zone && zone->completer());
+        QVERIFY2(zone, "the TimeZone cell opened no one-line editor");
+        QVERIFY2(zone->completer(), "the TimeZone editor offers no known names");
         typeInTableCell(table, "TimeZone", QStringLiteral("Europe/Oslo DST"));
         QCOMPARE(tableValue(table, "TimeZone"), QStringLiteral("Europe/Oslo DST"));
 
@@ -97,7 +134,7 @@
         QVERIFY(
             !(table.exifModel()->flags(table.exifModel()->index(tableRowOf(table, "TimeZone"), 2)) &
               Qt::ItemIsEditable));
-        qobject_cast<QToolButton *>(table.editButton(tableRowOf(table, "TimeZone")))->click();
+        clickEditButton(table, "TimeZone");
         QCOMPARE(asked, 1);
         QCOMPARE(tableValue(table, "TimeZone"), QStringLiteral("Asia/Tokyo"));
     }
@@ -107,6 +144,7 @@
         ExifTableView table;
         table.show();
         showSelection(table);
+        const auto report = qScopeGuard([&] { reportFailure(table); });
         int tokenEdits = 0;
         connect(table.exifModel(), &ExifTableModel::didEditInTokenField, this,
                 [&] { ++tokenEdits; });
@@ -119,7 +157,7 @@
             QTest::keyClicks(field, QStringLiteral("-{@DateImage:YYYY}"));
             child<QPushButton>(modal, "buttonSet")->click();
         });
-        qobject_cast<QToolButton *>(table.editButton(tableRowOf(table, "CF.Shoot")))->click();
+        clickEditButton(table, "CF.Shoot");
         QCOMPARE(tableValue(table, "CF.Shoot"), QStringLiteral("Trip-{@DateImage:YYYY}"));
         QCOMPARE(tokenEdits, 1);
 
